The streamed file tests provoke just one failure after start: a flush that runs into the file size limit. A recording whose folder disappears before the file is opened is untested, and so is text that waited for the file and then does not fit. The existing case also counts reports only after a second flush and never reads the file back, so a late report or a write resumed once there is room would pass. Please cover these situations, because a player must learn promptly, and once, that the recording is lost.

The failure test opens a recording, flushes "header\n", lowers RLIMIT_FSIZE to 16 and writes 100 more characters. It then writes "more\n", flushes again, restores the limit and checks that good() is false and that exactly one report arrived. That is a sound core, but it covers a single route into failure, and it looks at the outcome only at the very end.

StreamedFile promises more than that. The comment on open() says that a failure there is reported as a failed write is, and good() is documented to turn false when the file could not be created. The path is checked when the object is constructed, while the file is created later, so the folder can vanish in between. That gap is a consequence of the design, and it deserves a test of its own.

The second route is text written before open(). Such text waits in memory, so it reaches the system by a different path from text written to an open file. If it does not fit, the player should get the same single line. The present failure test always flushes a short header successfully first, so it does not exercise this.

The existing test also has two soft spots. Its name says the failure is told at once, yet reports is examined only after the second flush. An implementation that stayed silent on the first failed flush and spoke on the second would still leave one entry and pass. I want to record reports.size() right after the first failing flush and expect 1 there.

The other soft spot is the dropping of later writes. With the limit at 16, the 7 bytes of "header\n" leave room for 9 of the 100 characters, and after that the file is full. The later "more\n" could not be stored even if StreamedFile tried, so the count of reports is the only sign that it was dropped. I keep that write, since it guards against a second report, and add a "late\n" after the limit is lifted. At that point the system would accept the bytes, so their absence from the file shows that StreamedFile itself refuses them.

For the file contents I expect only what follows from the interface. The file must still start with "header\n", because that was flushed before the failure, and it must not contain "late". I do not pin how many of the x characters arrive. That depends on how the system and stdio split a write that crosses the limit, and nothing in the interface promises it.

Since two tests now need the limit, I move its handling into a small scope class, FileSizeLimit. Its constructor saves the limit, lowers the soft value and then ignores SIGXFSZ; its destructor restores both. Copying the getrlimit, setrlimit and signal calls into a second test would be shorter to think about, but it would repeat the part that is easiest to get wrong. The class also restores the limit if something throws in the middle, whereas today an exception between the two setrlimit calls would leave the process with 16 bytes per file. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error when a call fails, which GoogleTest turns into a failed test.

The scope has to stay narrow. The limit applies to the whole process, so a failing expectation printed while it is active could itself be cut off when the output goes to a file. I therefore call only StreamedFile and take the count inside the block, and put every expectation after it. The StreamedFile is declared outside the block as well, so it is closed under the normal limit, just as it is now.

For the failure to create the file, I prefer removing the folder to taking away write permission. Permissions do not stop a process running as root, so such a test would depend on who runs it. Removing the folder fails for everyone, with the reason "No such file or directory". The folder must be empty for fs::remove to succeed, so ASSERT_TRUE on that call also confirms that constructing and writing have not created the file yet.

In that test, "header\n" is written first, the folder goes, and open() is called. At that moment good() must be false and reports must hold "cannot write recording PATH: No such file or directory; the game goes on without it", with the real path. Then I recreate the folder, write "tick\n" and flush. The file must still not exist and there must still be one report, because a recording that lost its header is of no use.

The full line is now expected in three places, so the fixture gets a helper, failureLine, that builds it from a path and a reason. The current test spells the line out, and the helper keeps exactly the same text, so the check is no weaker. I assume that open() goes through the same private fail(int) as a write does, which its comment and the single declaration suggest, so the wording is probably shared to the letter.

Comparing reports with ElementsAre checks the count and the text together, and prints the whole vector on a mismatch. In the test for waiting text, 100 characters are written before open(), and both open() and flush() run under the limit of 16. I deliberately do not say which of the two calls reports, because either would be a fair reading of the interface. What matters is that afterwards good() is false and there is one line giving "File too large". The comment at the top of the file mentions only a failed write, so it should name creation as well.

@@ -1,5 +1,5 @@
 // The file a recording streams into: checked at start, created only when written to, flushed on
-// demand, and a failed write told at once with the system's reason.
+// demand, and a file that cannot be created or written told at once with the system's reason.
 #include "platform/streamed_file.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Limits how large a file may grow for as long as it lives, and ignores the signal sent at the
+// limit, so that a write past it fails as on a full disk. It holds for the whole process, test
+// output included: check results only once it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class StreamedFileTest : public ::testing::Test {
  protected:
   StreamedFile file(const std::string& path) {
     return StreamedFile(path, "recording", [this](const std::string& m) { reports.push_back(m); });
+  }
+  // The line a failure after the start is told with.
+  static std::string failureLine(const std::string& path, const std::string& reason) {
+    return "cannot write recording " + path + ": " + reason + "; the game goes on without it";
   }
   test::TempDir dir;
   std::vector<std::string> reports;
@@ -84,6 +116,25 @@
   }
 }
 
+// The folder is there when the path is checked, but gone when the recording begins.
+TEST_F(StreamedFileTest, AFileThatCannotBeCreatedIsToldAtOnceWithTheReason) {
+  const fs::path folder = dir.path() / "recordings";
+  fs::create_directories(folder);
+  const std::string path = (folder / "game.zwrec").string();
+  StreamedFile streamed = file(path);
+  streamed.write("header\n");
+  EXPECT_TRUE(streamed.good());
+  ASSERT_TRUE(fs::remove(folder));
+  streamed.open();
+  EXPECT_FALSE(streamed.good());
+  EXPECT_THAT(reports, ElementsAre(failureLine(path, "No such file or directory")));
+  fs::create_directories(folder);
+  streamed.write("tick\n");
+  streamed.flush();
+  EXPECT_FALSE(fs::exists(path)) << "dropped, though the folder is back";
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // A full disk, or here the limit on the size of a file: the first flush that fails is told with
 // the system's reason, and later writes are dropped without another word.
 TEST_F(StreamedFileTest, AFailedWriteIsToldAtOnceWithTheReason) {
@@ -92,22 +143,37 @@
   streamed.open();
   streamed.write("header\n");
   streamed.flush();
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  std::size_t toldAtOnce = 0;
+  {
+    const FileSizeLimit limit(16);
+    streamed.write(std::string(100, 'x'));
+    streamed.flush();
+    toldAtOnce = reports.size();
+    streamed.write("more\n");
+    streamed.flush();
+  }
+  // There is room again, but a recording with a gap in it is not taken up.
+  streamed.write("late\n");
+  streamed.flush();
+  EXPECT_FALSE(streamed.good());
+  EXPECT_EQ(toldAtOnce, 1u) << "told by the flush that failed";
+  EXPECT_THAT(reports, ElementsAre(failureLine(path, "File too large")));
+  const std::string kept = test::readFile(path);
+  EXPECT_THAT(kept, StartsWith("header\n")) << "flushed before the failure";
+  EXPECT_THAT(kept, Not(HasSubstr("late")));
+}
+
+TEST_F(StreamedFileTest, TextThatWaitedForTheFileFailsWithTheSameReport) {
+  const std::string path = (dir.path() / "game.zwrec").string();
+  StreamedFile streamed = file(path);
   streamed.write(std::string(100, 'x'));
-  streamed.flush();
-  streamed.write("more\n");
-  streamed.flush();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const FileSizeLimit limit(16);
+    streamed.open();
+    streamed.flush();
+  }
   EXPECT_FALSE(streamed.good());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0],
-            "cannot write recording " + path + ": File too large; the game goes on without it");
+  EXPECT_THAT(reports, ElementsAre(failureLine(path, "File too large")));
 }
 
 }  // namespace
